The 8.6 to 8.7 step does more memory work per table than its output needs. A table that only has its Ip port markers widened is copied in full into a second buffer of the same size before it is written. The DHCP LAN rebuild fills each new row with defaults, overwrites most of it again for a LAN in use, and re-evaluates DHCP block settings that are the same for the whole table. Please cut this repeated copying and per-row work so that converting large configurations costs less. The converted tables, warnings and result codes must stay exactly as they are.

The work in this step is dominated by moving table rows, so I look at how often each row is written between the source record and the target. Two places write rows more often than they need to: the tables that only widen Ip port numbers, and the DHCP LAN rebuild. Nothing here is wrong in its result; the cost is redundant copying and redundant decisions.

WidenTable and WidenProfiles both go through ConvPatchTable, which is built on ConvRebuildTable. That function gathers the source rows into the step's work vector, and once the last row has arrived it allocates a second, zero-filled vector, copies each row into it, patches the copy and writes it. That makes sense when rows change size. Here the row size and count stay the same and the patch touches only a few two-byte fields, so the second vector holds almost exactly what the first one already holds.

WidenProfiles gives a concrete figure. It has 129 rows of 407 bytes, which is 52,503 bytes. Today those bytes are gathered, another 52,503 bytes are allocated and zeroed, and the rows are copied across, only to widen fifteen ports per row. With a marker of 254 at offset 109, the written row has 0xFFFD there. If the row is patched where it lies in the work vector, the written row also has 0xFFFD there, without the second buffer.

So I want a local PatchTableInPlace that gathers, checks for the last row, patches the work rows directly and passes that same buffer to ConvWriteTable. ConvWriteTable takes a const pointer to the rows with a row size and a row count, so the work vector can serve as its source. The completion test stays head.last against rows - 1, the active byte still comes from the record that completes the table, and a failed gather still returns its code before anything is patched.

The one real risk of patching in place is a table that completes more than once. Today the work vector keeps the old values, so a second completion converts them afresh. With the in-place version, rows that were already widened are widened again. This is safe because ConvWidenIpPortMarker only changes 253, 254 and 255, and its results 0xFFFC to 0xFFFE are none of those, so a second pass leaves them alone. The new helper's comment states this requirement, because a patch that added or toggled something would break it.

I considered changing ConvPatchTable itself, so that every step would gain. It lives in a shared header, though, and other converters pass their own patch functions to it; those would each have to be checked for being repeatable. Keeping the helper beside the two callers whose patch I can reason about is the smaller and safer choice. I also do not release the work vector after writing, since a later record of the same table would then find the earlier rows missing.

Patching rows as each record arrives would be another option, but it gains little. It would still visit every delivered row and would make the helper depend on the first and last indexes of each record. One pass at completion keeps the same order of events as today: gather everything, then patch, then write.

The DHCP LAN rebuild has a different shape. The rows grow, so a second buffer is needed and ConvRebuildTable remains the right tool. The waste is inside the lambda. It calls DhcpLanDefaults87 for each row, which clears the row and then sets its fields. For a LAN in use in mode 0, the old row is then copied over most of that, and the ARP check, MAC filter, mode, hops, server bytes and local endpoint are set one by one.

None of those trailing fields depends on the old row. They come from the DHCP block or are constants, and the filter decision reads the same block bytes for each used row. So the end of a used row, from the ARP check to the last byte, is identical for all used rows of one table. In mode 1 the single relay row likewise depends only on the DHCP block, and the other rows are plain defaults.

That leads to two prepared rows, built once per call. One is the default row. The other is the relay LAN in mode 1 or, in mode 0, a row whose end is what each used LAN gets. In the lambda, a relay table copies the relay row to index 1 and the default row elsewhere, an unused row in mode 0 copies the default row, and a used row takes its start from the old row and its end from the prepared one. The old bytes from the ARP check up to the hops are no longer copied, which is fine because the present code overwrites each of them anyway.

Take a used LAN in mode 0 with net port 255, where the DHCP block has ARP check 1, filtering on, form 1 and list 7. At present the row ends up with net port 0xFFFE, ARP check 1, MAC filter 7, mode 0, 4 hops, five zero server bytes and an outgoing-IP endpoint. The prepared row holds the same ARP check and filter on top of the defaults, which already supply mode 0, 4 hops, the zero server bytes and the endpoint. The net port is still widened per row, so the result is the same. With form 0 instead, the MAC filter is 0 in both versions.

For mode 1 with 6 hops and a local address of 0, row index 1 becomes active, with mode 1, 6 hops and a router-id endpoint. A local address of 0xFFFFFFFF keeps the outgoing-IP default, and any other value is stored as an address. These three cases move unchanged into the function that prepares the relay row, so they are decided once.

The two warnings need care, because their flags are set inside the lambda today. Deleted becomes true only in mode 1 when some old row is in use; filterLost becomes true only in mode 0 when some used row meets filtering on with form 0. It is enough for the lambda to note whether any row was in use and to derive both flags after the rebuild. An incomplete table never runs the lambda, so neither warning appears, as now. A failed write still returns before the warnings.

Tests should compare whole output records for both DHCP modes, with used and unused rows mixed, including filtering on with form 0 and the three local address cases. They should also check that a relay table without any used LAN gives no deletion warning. For the widened tables, a test should cover the markers 253 to 255 next to an ordinary number such as 12, a table split over several records, and a table whose last row arrives twice, since that last case is the one that in-place patching could get wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/values/ip_values.h"
 #include "convert/conv_step_tools.h"
@@ -111,14 +112,43 @@
 
 void DhcpLanDefaults87(uint8_t* row)
 {
-    // Each new row starts from these defaults: a zero fill, no net port, 36000 in the u32s at 91
-    // and 95, 4 hops and an outgoing-IP local endpoint.
+    // The prepared rows start from these defaults: a zero fill, no net port, 36000 in the u32s at
+    // 91 and 95, 4 hops and an outgoing-IP local endpoint.
     std::memset(row, 0, kNewLan);
     ConvPut16(row + kLanNetPort, kConvNone16);
     ConvPut32(row + 91, 36000);
     ConvPut32(row + 95, 36000);
     row[kLanHops] = 4;
     SetEndpoint(row + kLanLocal, cIpEndpoint::kOutIp);
+}
+
+// The one active LAN of mode 1, with the relay hops, five server bytes and local address taken from
+// the DHCP block.
+void DhcpRelayLan87(const Work& w, uint8_t* row)
+{
+    DhcpLanDefaults87(row);
+    row[0] = 1;
+    row[kLanMode] = 1;
+    row[kLanHops] = w.dhcp[kDhcpHops];
+    std::memcpy(row + kLanServer, w.dhcp + kDhcpServer, 5);
+    const uint32_t local = ConvU32(w.dhcp + kDhcpLocal);
+    // A local address of 0 selects the router id and 0xFFFFFFFF keeps the outgoing-IP default; any
+    // other value is stored as an address.
+    if (local == 0)
+        SetEndpoint(row + kLanLocal, cIpEndpoint::kRouterId);
+    else if (local != 0xFFFFFFFF)
+        SetEndpoint(row + kLanLocal, cIpEndpoint::kAddress, local);
+}
+
+// The row whose end, from the ARP check on, all used LANs of mode 0 share: the ARP check and MAC
+// filter of the DHCP block, then the defaults.
+void DhcpUsedLan87(const Work& w, uint8_t* row)
+{
+    DhcpLanDefaults87(row);
+    row[kLanArpCheck] = w.dhcp[kDhcpArpCheck];
+    // The filter list carries over only when filtering is on and the form byte is nonzero.
+    const bool filter = w.dhcp[kDhcpFilterOn] != 0 && w.dhcp[kDhcpFilterForm] != 0;
+    row[kLanMacFilter] = filter ? w.dhcp[kDhcpFilterList] : 0;
 }
 
 int ConvertDhcpLans(cCfgConverter& conv, ConvOutput& out, uint16_t id, uint32_t rl, const uint8_t* data,
@@ -140,52 +170,39 @@
                       unsigned(mode));
         return Refuse(conv, conv.text);
     }
-    bool deleted = false;
-    bool filterLost = false;
+    // What does not depend on the old rows is prepared once: blank is the default row, and ready is
+    // the relay LAN in mode 1 or the row that completes the used LANs in mode 0.
+    uint8_t blank[kNewLan];
+    uint8_t ready[kNewLan];
+    DhcpLanDefaults87(blank);
+    if (mode == 1)
+        DhcpRelayLan87(w, ready);
+    else
+        DhcpUsedLan87(w, ready);
+    bool anyUsed = false;
     int rc = ConvRebuildTable(
         conv, out, id, rl, data, dl, w.lans, kOldLan, kLans, kNewLan, kLans,
         [&](uint32_t index, const uint8_t* old, uint8_t* row) {
-            DhcpLanDefaults87(row);
-            // Mode 1 replaces all old LANs, and deleted records whether any old row was in use.
-            // Only row index 1 is made active, with the relay hops, five server bytes and local
-            // address taken from the DHCP block.
-            if (mode == 1) {
-                deleted = deleted || old[0] == 1;
-                if (index == 1) {
-                    row[0] = 1;
-                    row[kLanMode] = 1;
-                    row[kLanHops] = w.dhcp[kDhcpHops];
-                    std::memcpy(row + kLanServer, w.dhcp + kDhcpServer, 5);
-                    const uint32_t local = ConvU32(w.dhcp + kDhcpLocal);
-                    // A local address of 0 selects the router id and 0xFFFFFFFF keeps the
-                    // outgoing-IP default; any other value is stored as an address.
-                    if (local == 0)
-                        SetEndpoint(row + kLanLocal, cIpEndpoint::kRouterId);
-                    else if (local != 0xFFFFFFFF)
-                        SetEndpoint(row + kLanLocal, cIpEndpoint::kAddress, local);
-                }
+            const bool used = old[0] == 1;
+            anyUsed = anyUsed || used;
+            // Mode 1 replaces all old LANs, and only row index 1 is made active. In mode 0, unused
+            // old rows become default rows.
+            if (mode == 1 || !used) {
+                std::memcpy(row, mode == 1 && index == 1 ? ready : blank, kNewLan);
                 return int(CONV_SUCCESS);
             }
-            // In mode 0, unused old rows stay at their defaults. Used rows keep their 103 bytes,
-            // get a widened net port, and take the ARP check and MAC filter from the DHCP block.
-            if (old[0] != 1)
-                return int(CONV_SUCCESS);
-            std::memcpy(row, old, kOldLan);
+            // Used rows keep their bytes before the ARP check, with a widened net port, and take
+            // the rest from the prepared row.
+            std::memcpy(row, old, kLanArpCheck);
             ConvWidenIpPortAt(row + kLanNetPort);
-            row[kLanArpCheck] = w.dhcp[kDhcpArpCheck];
-            // The filter list carries over only when filtering is on and the form byte is nonzero.
-            // Filtering on with form 0 drops the filter and triggers the later warning.
-            const bool filter = w.dhcp[kDhcpFilterOn] != 0 && w.dhcp[kDhcpFilterForm] != 0;
-            row[kLanMacFilter] = filter ? w.dhcp[kDhcpFilterList] : 0;
-            filterLost = filterLost || (w.dhcp[kDhcpFilterOn] != 0 && w.dhcp[kDhcpFilterForm] == 0);
-            row[kLanMode] = 0;
-            row[kLanHops] = 4;
-            std::memset(row + kLanServer, 0, 5);
-            SetEndpoint(row + kLanLocal, cIpEndpoint::kOutIp);
+            std::memcpy(row + kLanArpCheck, ready + kLanArpCheck, kNewLan - kLanArpCheck);
             return int(CONV_SUCCESS);
         });
     if (rc != CONV_SUCCESS)
         return rc;
+    // Mode 1 drops the old LANs in use; in mode 0, filtering on with form 0 drops their filter.
+    const bool deleted = mode == 1 && anyUsed;
+    const bool filterLost = mode == 0 && anyUsed && w.dhcp[kDhcpFilterOn] != 0 && w.dhcp[kDhcpFilterForm] == 0;
     // The warnings are issued after the rebuild, once per call rather than once per row. The
     // deleted count shown is the pre-scan's used-row count.
     if (deleted) {
@@ -267,17 +284,40 @@
                                   [](uint8_t* b) { (ConvWidenIpPortAt(b + Offsets), ...); });
 }
 
+// Gathers one record of a table whose rows keep their size and count. Once the table's last row has
+// arrived, each row is patched where it lies in the work table, and the table is written from there
+// without a second copy. A table that completes again has its rows patched again, so patch must
+// leave its own result unchanged; widening does, as no widened marker is itself an old marker.
+template <typename Fn>
+int PatchTableInPlace(cCfgConverter& conv, ConvOutput& out, uint16_t id, uint32_t rl, const uint8_t* data,
+                      uint32_t dl, std::vector<uint8_t>& work, uint32_t rowSize, uint32_t rows, Fn patch)
+{
+    const size_t size = size_t(rowSize) * rows;
+    if (work.size() != size)
+        work.assign(size, 0);
+    ConvTableWork table{work.data(), rowSize, rows};
+    ConvTableHead head{};
+    int rc = ConvGatherRows(table, rl, data, dl, &head);
+    if (rc != CONV_SUCCESS)
+        return rc;
+    if (head.last != rows - 1)
+        return CONV_SUCCESS;
+    for (uint32_t row = 0; row < rows; ++row)
+        patch(work.data() + size_t(row) * rowSize);
+    return ConvWriteTable(conv, out, id, head.active, work.data(), rowSize, rows);
+}
+
 template <auto Member, uint32_t RowSize, uint32_t Rows, uint16_t... Offsets>
 int WidenTable(cCfgConverter& conv, ConvOutput& out, uint16_t id, uint32_t rl, const uint8_t* data, uint32_t dl)
 {
     // Member picks which Work vector buffers the table rows, so each table keeps its own buffer.
-    return ConvPatchTable(conv, out, id, rl, data, dl, g_work->*Member, RowSize, Rows,
-                          [](uint32_t, uint8_t* row) { (ConvWidenIpPortAt(row + Offsets), ...); });
+    return PatchTableInPlace(conv, out, id, rl, data, dl, g_work->*Member, RowSize, Rows,
+                             [](uint8_t* row) { (ConvWidenIpPortAt(row + Offsets), ...); });
 }
 
 int WidenProfiles(cCfgConverter& conv, ConvOutput& out, uint16_t id, uint32_t rl, const uint8_t* data, uint32_t dl)
 {
-    return ConvPatchTable(conv, out, id, rl, data, dl, g_work->profiles, 407, 129, [](uint32_t, uint8_t* row) {
+    return PatchTableInPlace(conv, out, id, rl, data, dl, g_work->profiles, 407, 129, [](uint8_t* row) {
         // Widens fifteen ports spaced 7 bytes apart, at 109, 116 and so on up to 207.
         for (uint32_t i = 0; i < 15; ++i)
             ConvWidenIpPortAt(row + 109 + 7 * i);
